EveryStartWritesTheFiveNamesAndLoadsWhatThePreviousStartWrote spells out the five value names and their file names twice: once as expected trace lines and once as expected stored values. A changed file name has to be corrected in both places, and nothing ties the two lists together. State each name and file once in that test, and keep the checks of the write order and of the stored values exactly as strict.

The test checks one start of the encoder bridge in two ways. It compares TraceWrites() with fiveWrites, which pins the exact writes and their order, and it then reads each value back through Stored and compares it with the expected file name. Both checks are useful, but each carries its own copy of the same five facts. In fiveWrites the name and the file are embedded in string literals around a tab, while in the loop they are std::pair elements of a braced list inside the for header.

The two copies can drift apart. If the help file's name changed, someone would have to find "MP3Help\tnvfhgencr.hlp" in the first list and {"MP3Help", "nvfhgencr.hlp"} in the second. Updating only one leaves the test failing with expectations that contradict each other. The first list is also hard to scan, because the prefix "Write\t" + kTraceKey is repeated five times and two entries share most lines. I want one table of name and file, called fiveNames, with both expectations taken from it.

I build fiveWrites from the table before the run loop, by joining "Write\t", kTraceKey, the name, a tab and the file. For the pair "TarnEnc" and "tarn_enc.dll", the present literal gives "Write\t" + kTraceKey + "TarnEnc\ttarn_enc.dll", and the joined text is the same string. The vector is filled in table order, so the order check still expects FhGEncoder first and MP3Help last. The read-back loop goes over the same table, so Stored("TarnEnc") is still compared with "tarn_enc.dll", and the name is still printed on a failure. The pairs hold std::string instead of the const char* that the present loop deduces; either way the comparison is by content.

Another way would be to drop the read-back loop, since the settings helper traces a write with the text of the value read back. I keep the loop, because it asks the registry directly and does not depend on the trace being right. Splitting the trace lines back into names and files would also remove the second list, but it would put parsing into a test where a plain table is clearer. Taking the names from the production code would be worse, because the test would then agree with whatever the program writes. The expected values therefore stay literals in the test, and the table stays local because this test is where both expectations are used.

The comment about "FhGEncoder" and "FhgEncoder" being the same value belongs with the names, so it moves to the table, and a short comment explains the derived trace lines. No new case is needed, since this only changes how the expectations are written. What must stay pinned is that both runs compare the full list of writes, so an extra, missing or reordered write still fails, and that all five values are read back in each run.

@@ -369,13 +369,18 @@
     // Stale values that each start must overwrite.
     Store("TarnEnc", "old.dll");
     Store("MP3Help", "");
-    // The exact writes of one start, in this order. "FhGEncoder" here is the same value as the
-    // "FhgEncoder" stored above, because names compare without case.
-    const std::vector<std::string> fiveWrites = {
-        "Write\t" + kTraceKey + "FhGEncoder\tnvfhgencr.dll", "Write\t" + kTraceKey + "TarnEnc\ttarn_enc.dll",
-        "Write\t" + kTraceKey + "LameEnc\tlame_enc.dll",     "Write\t" + kTraceKey + "BladeEnc\tbladeenc.dll",
-        "Write\t" + kTraceKey + "MP3Help\tnvfhgencr.hlp",
+    // Each value one start writes and the file it names, in the order of the writes. "FhGEncoder"
+    // here is the same value as the "FhgEncoder" stored above, because names compare without case.
+    const std::pair<std::string, std::string> fiveNames[] = {
+        {"FhGEncoder", "nvfhgencr.dll"},
+        {"TarnEnc", "tarn_enc.dll"},
+        {"LameEnc", "lame_enc.dll"},
+        {"BladeEnc", "bladeenc.dll"},
+        {"MP3Help", "nvfhgencr.hlp"},
     };
+    // The same as trace lines: the exact writes of one start.
+    std::vector<std::string> fiveWrites;
+    for (const auto& [name, file] : fiveNames) fiveWrites.push_back("Write\t" + kTraceKey + name + "\t" + file);
     // Restarting the registry each run starts a fresh trace, so TraceWrites holds one start's
     // writes only.
     for (int run = 1; run <= 2; ++run) {
@@ -388,12 +393,7 @@
         ASSERT_NE(nv::LameEncoder(), nullptr);
         EXPECT_STREQ(nv::LameEncoder()->AncillaryData(), "Ancillary Data");
         EXPECT_EQ(TraceWrites(), fiveWrites);
-        for (const auto& [name, file] : {std::pair{"FhGEncoder", "nvfhgencr.dll"},
-                                         {"TarnEnc", "tarn_enc.dll"},
-                                         {"LameEnc", "lame_enc.dll"},
-                                         {"BladeEnc", "bladeenc.dll"},
-                                         {"MP3Help", "nvfhgencr.hlp"}})
-            EXPECT_EQ(Stored(name), file) << name;
+        for (const auto& [name, file] : fiveNames) EXPECT_EQ(Stored(name), file) << name;
         // The library name is read before the five writes. The first start therefore tries the
         // stale incomplete library, shows its box and keeps nothing. The second loads the name the
         // first start wrote.
